The state dump can leave out adverts and sounds without saying so. The advert record stops listing at a fixed length while the counts go on, and the record of started clips drops its oldest entries when a lot starts between two dumps. A script reading the dump cannot tell a short list from a complete one.

Have the dump report both losses. "ads" should gain "unlisted", the counted adverts missing from "shown" by kind, present when there are any. A new top-level "sounds_missed" should give the number of starts missing from that dump's "sounds". Existing entries keep their form.

Two sections of this dump are built from bounded records. AdSdk lists at most MaxShownRecord adverts, which is 1000, and goes on counting later ones. Audio keeps the latest MaxStartedRecord starts, which is 4096, so a reader that falls further behind misses the oldest. Both limits are documented where they are declared, but the dump passes on neither. WriteAds stores the list under "shown" as it stands, and the "sounds" writer assigns whatever StartedClipsSince returns. A script that checks for a particular advert or clip can therefore conclude that it never happened, when only its entry is gone.

For adverts, the needed information is already available. ShownCount has no limit, so subtracting the listed entries of a kind from that kind's count gives the number without an entry. Stand-ins have to be skipped when counting the entries, because they sit in the same list but do not raise ShownCount. Comparing the list's length with the total count would be simpler, but it goes wrong as soon as a development build has shown one stand-in. Working by kind also tells the reader which count to distrust.

Take a run with 1003 interstitials and nothing else. Today "ads" holds 1003 for "interstitial" and a "shown" list of 1000 entries, with nothing to connect the two. With the change both stay as they are, and "unlisted" holds {"interstitial": 3}. If instead 1000 stand-ins fill the record and two rewarded adverts follow, the list contains stand-ins alone, and "unlisted" holds {"rewarded": 2}.

One loss remains unknowable here: a stand-in that arrives when the record is full is neither listed nor counted. I say so in the comment on UnlistedAds, so that nobody reads a missing "unlisted" as proof that every stand-in is listed. I write the key only when some kind has a shortfall, in the same way that "stand_in" appears only on entries where it is true. An ordinary dump then keeps the "ads" object it has now, and so does a dump taken with no SDK installed.

For sounds, the cursor gives the answer. StartedClipsSince moves it past everything started so far, so the distance it travels, less the number of names returned, is the number of starts that were lost. I could subtract MaxStartedRecord from the distance instead, but that would repeat the record's trimming rule in this file and be wrong if the rule ever changed. Measuring against the list actually returned always describes the list that is in the dump. The comparison with from plus the list's size also prevents the unsigned subtraction from wrapping.

Suppose 5000 clips start before the first dump. Today "sounds" is an array of the latest 4096 names, and the other 904 starts vanish silently. With the change "sounds" is the same array and "sounds_missed" is 904. If 10 more clips start before the next dump, "sounds" has those 10 names and "sounds_missed" is 0, because the number belongs to one dump and does not accumulate.

The number cannot go inside "sounds", since that value is an array of names and turning it into an object would break its readers. It needs its own section, and the two writers have to share state. A shared SoundReader holds the cursor and the last result, and each call of AddEngineDumpSections makes its own, so separate sets keep separate places as they do now. The second writer depends on running after the first. DumpSections keeps its sections in a vector and calls each in turn, so registering "sounds_missed" straight after "sounds" is enough, and a comment records the dependency.

A test should pin down the boundary on both sides: exactly 1000 adverts give no "unlisted", and one more gives 1 for its kind. Mixing in stand-ins should show that they do not disturb the figure. For sounds, more than 4096 starts between two dumps should give the exact excess, and the following dump should return to 0. Any check that compares a whole dump would notice the new top-level key, so that still has to be checked.

@@ -1,7 +1,11 @@
 #include "platform/automation/EngineDumpSections.h"
 
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/AdSdk.h"
 #include "platform/audio/Audio.h"
@@ -13,6 +17,20 @@
 namespace vantrel {
 
 namespace {
+// By kind, the adverts counted as shown that the capped record has no entry for; empty when it has them all.
+// A stand-in that came once the record was full is not counted anywhere, so it does not appear here either.
+Json UnlistedAds(const AdSdk& sdk) {
+    std::array<int, EnumNames<AdKind>::names.size()> listed{};
+    for (const AdSdk::ShownAdvert& ad : sdk.ShownAdverts())
+        if (!ad.stand_in) ++listed[size_t(ad.kind)];
+    Json unlisted = Json::object();
+    for (size_t k = 0; k < listed.size(); ++k) {
+        const int missing = sdk.ShownCount(AdKind(k)) - listed[k];
+        if (missing > 0) unlisted[std::string(EnumNames<AdKind>::names[k])] = missing;
+    }
+    return unlisted;
+}
+
 void WriteAds(Json& section) {
     section = Json::object();
     AdSdk* sdk = AdSdk::Installed();
@@ -28,6 +46,8 @@
             shown.push_back(std::move(entry));
         }
     section["shown"] = std::move(shown);
+    if (sdk)
+        if (Json unlisted = UnlistedAds(*sdk); !unlisted.empty()) section["unlisted"] = std::move(unlisted);
 }
 
 void WriteRate(Json& section) {
@@ -35,6 +55,21 @@
                {"package", RatePrompt::Package()},
                {"contact_email", RatePrompt::ContactEmail()}};
 }
+
+// One dump set's place in the record of started clips, and how many starts its latest read came too late for.
+struct SoundReader {
+    uint64_t cursor = 0;
+    uint64_t missed = 0;
+
+    void WriteStarted(Json& section) {
+        const uint64_t from = cursor;
+        const std::vector<std::string> clips = Audio::StartedClipsSince(cursor);
+        // The cursor moves past every start; those without a name in the list had left the record.
+        const uint64_t accounted = from + clips.size();
+        missed = cursor > accounted ? cursor - accounted : 0;
+        section = clips;
+    }
+};
 
 void WriteOpenedUrls(Json& section) { section = Application::OpenedUrls(); }
 
@@ -56,9 +91,10 @@
 void AddEngineDumpSections(DumpSections& dumps) {
     dumps.Add("ads", WriteAds);
     // The clips started since this set's previous dump; other readers of the record keep their own place.
-    dumps.Add("sounds", [cursor = uint64_t(0)](Json& section) mutable {
-        section = Audio::StartedClipsSince(cursor);
-    });
+    auto sounds = std::make_shared<SoundReader>();
+    dumps.Add("sounds", [sounds](Json& section) { sounds->WriteStarted(section); });
+    // How many starts this dump's "sounds" lacks; must follow it, as that writer does the counting.
+    dumps.Add("sounds_missed", [sounds](Json& section) { section = sounds->missed; });
     dumps.Add("rate", WriteRate);
     dumps.Add("opened_urls", WriteOpenedUrls);
     dumps.Add("render", WriteRender);
